Inserting an unpaid instalment or voucher and inserting one that is already paid are written as two separate insert statements. They fill the same columns, but list them in a different order with a different order of bound values, so any change to what a document stores has to be made twice and matched by hand. Describe the insertion of a single document in one place, for both tables and both payment states. Callers must notice no difference: the same stored rows, the same refusal of unreadable amounts and dates, and the same record-set slots.

InsertarDocumento and InsertarPagado do the same job. Each takes the table, the customer, the name, the amount, the due date and the currency, reads the amount with Monto and the date with Fecha, and runs one INSERT on the given table. Both statements set the same six columns: Cliente, Nombre, Monto, Vencimiento, Pago and Moneda. What really differs is the value of Pago, 0 or 1, and the slot the statement runs in, AbrirAux2 for an unpaid document and AbrirAux4 for a paid one.

The duplication is awkward because the two copies do not look alike. The unpaid statement starts with Cliente and has Vencimiento fourth, while the paid one starts with Vencimiento and ends with Pago. The bound values follow the "?" marks in order, so each list has its own sequence. Anyone who adds a column has to work out two positions, and a slip such as swapping the name and the currency would still compile, because both are plain texts.

I keep InsertarDocumento as the single function and give it the payment state as a parameter. The column order becomes the one the unpaid statement already uses, and the state fills the Pago placeholder. In an INSERT with SET, the order of the assignments has no effect on the stored row here, since every assigned value is a constant or a bound parameter and none refers to another column. Reordering the paid statement is therefore safe as long as its values are reordered with it, and one shared value list guarantees that.

For the state I prefer a small enum, EstadoPago, to a bool. The function already takes six QString arguments, and a bare true or false among them would say nothing at the call. The enumerators carry the values 0 and 1 explicitly, because those are the numbers the Pago column stores and the statement text takes them directly. Binding Pago as another parameter would also work, but both present statements write it as a literal, and I see no reason to alter that.

The slot needs care. The header documents aux2 for IngresarVale and IngresarCuota, and aux4 for IngresarValePagado and IngresarCuotaPagada, and opening a slot discards the rows it held. Running everything in one slot would be shorter, but it could discard a result that a caller still holds in that slot. So the function chooses between AbrirAux4 and AbrirAux2 from the state. A separate slot argument would allow combinations that the header does not promise, so I leave the choice inside.

Take IngresarCuotaPagada with customer "7", name "Ana", amount "20", due date "31/12/2026" and currency "$". Today the statement on Cuotas binds 31 December 2026, 7, Ana, 20 and $, with Pago = 1 at the end, in aux4. With the shared function it binds 7, Ana, 20, 31 December 2026 and $, with Pago = 1 between Vencimiento and Moneda, again in aux4. The row has the same content. IngresarCuota with the same arguments gives the same statement text and values as now, with Pago = 0, in aux2.

Failures keep their order as well. Both present functions read the amount before the date, and both before sending anything, so an unreadable amount combined with an unreadable date is reported as an amount problem. The shared function reads them in that same order ahead of the statement. The public functions keep their signatures, and only the four calls inside them gain the state. The payment on account window, which records the paid part through IngresarCuotaPagada or IngresarValePagado, needs no adjustment.

A test should insert one document through each of the four public functions and compare all six columns, using a name and a currency that cannot be mistaken for each other, so that a misplaced value shows up. It should also check that the paid forms leave a result held in aux2 alone and that the unpaid forms leave one in aux4 alone. An invalid amount passed to a paid form should throw std::invalid_argument and leave the table without a new row.

@@ -35,24 +35,24 @@
 
 qint64 Filas(const std::unique_ptr<odbc::RecordSet>& slot) { return slot ? slot->rowsAffected() : 0; }
 
-void InsertarDocumento(const QString& tabla, const QString& cliente, const QString& nombre,
+// Whether a document is inserted still owed or already paid: the values of the Pago column.
+enum class EstadoPago { Impago = 0, Pagado = 1 };
+
+// Inserts one document, an unpaid one in slot aux2 and a paid one in slot aux4.
+void InsertarDocumento(const QString& tabla, EstadoPago estado, const QString& cliente, const QString& nombre,
                        const QString& monto, const QString& vencimiento, const QString& moneda)
 {
     const QString m = Monto(monto);
     const QDate v = Fecha(vencimiento);
-    AbrirAux2(QStringLiteral("INSERT INTO %1 SET Cliente = ?, Nombre = ?, Monto = " DRAVONA_DECIMAL ", Vencimiento = ?, Pago = 0, Moneda = ?")
-              .arg(tabla),
-              {cliente, nombre, m, v, moneda});
-}
-
-void InsertarPagado(const QString& tabla, const QString& cliente, const QString& nombre, const QString& monto,
-                    const QString& vencimiento, const QString& moneda)
-{
-    const QString m = Monto(monto);
-    const QDate v = Fecha(vencimiento);
-    AbrirAux4(QStringLiteral("INSERT INTO %1 SET Vencimiento = ?, Cliente = ?, Nombre = ?, Monto = " DRAVONA_DECIMAL ", Moneda = ?, Pago = 1")
-                  .arg(tabla),
-              {v, cliente, nombre, m, moneda});
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 SET Cliente = ?, Nombre = ?, Monto = " DRAVONA_DECIMAL ", Vencimiento = ?, Pago = %2, Moneda = ?")
+            .arg(tabla)
+            .arg(int(estado));
+    const QVariantList valores{cliente, nombre, m, v, moneda};
+    if (estado == EstadoPago::Pagado)
+        AbrirAux4(sql, valores);
+    else
+        AbrirAux2(sql, valores);
 }
 
 // The condition that a date column holds the date of a cell, its value
@@ -154,13 +154,13 @@
 void IngresarVale(const QString& cliente, const QString& nombre, const QString& monto, const QString& vencimiento,
                   const QString& moneda)
 {
-    InsertarDocumento(kVales, cliente, nombre, monto, vencimiento, moneda);
+    InsertarDocumento(kVales, EstadoPago::Impago, cliente, nombre, monto, vencimiento, moneda);
 }
 
 void IngresarCuota(const QString& cliente, const QString& nombre, const QString& monto, const QString& vencimiento,
                    const QString& moneda)
 {
-    InsertarDocumento(kCuotas, cliente, nombre, monto, vencimiento, moneda);
+    InsertarDocumento(kCuotas, EstadoPago::Impago, cliente, nombre, monto, vencimiento, moneda);
 }
 
 void IngresarCuotas(const QString& cliente, const QString& nombre, const QString& monto,
@@ -254,13 +254,13 @@
 void IngresarValePagado(const QString& cliente, const QString& nombre, const QString& monto,
                         const QString& vencimiento, const QString& moneda)
 {
-    InsertarPagado(kVales, cliente, nombre, monto, vencimiento, moneda);
+    InsertarDocumento(kVales, EstadoPago::Pagado, cliente, nombre, monto, vencimiento, moneda);
 }
 
 void IngresarCuotaPagada(const QString& cliente, const QString& nombre, const QString& monto,
                          const QString& vencimiento, const QString& moneda)
 {
-    InsertarPagado(kCuotas, cliente, nombre, monto, vencimiento, moneda);
+    InsertarDocumento(kCuotas, EstadoPago::Pagado, cliente, nombre, monto, vencimiento, moneda);
 }
 
 void IngresarPago(const QDate& fechaPago, const QString& cliente, const QString& nombre, const QString& fechaCuota,
